One row of the window growth test is labelled "both edges in one event", yet its offset is near neither edge. The real both-edges check ignores the row's counts, and a short older list is untested. Make labels and checks match, so failures point at the right rule.

The row "both edges in one event" has offset 0, which its own comment places 2000 from the newest edge and 3000 from the oldest, and it expects 30 and 30. It therefore checks that a window far from both edges stays as it is, the opposite of what its label suggests. The actual both-edges case is the later grownWindow call with extents -100 and 100. That call passes the literals 30 and 30, so it repeats one identical check for each row and never combines a full side with a short or loading one.

I keep the row's values, because a full window far from both edges is worth testing, and give it a label that says so. Moving the extents into table columns would also work, but it would touch every row just to express one tighter geometry. It is simpler to let the second call use the row's own olderCount and newerCount, through the count helper that already turns a negative number into an empty optional. At offset 0 with those extents, both edges are 100 away, so the counts alone decide the result: a full side goes to 80 and any other side stays at 30. This matches the contract of grownWindow, which raises a side by 50 when its edge is near and its list came back full, and which treats a missing list as empty.

Take a row with 30 older and 4 newer entries. At present the tight call still receives 30 and 30 and expects 80 and 80, so a rule that raised both sides as soon as one list was full would pass it. With the row's counts, the expected result is 80 older and 30 newer, and such a rule fails. Rows with 30 and 30 still expect 80 and 80, so the existing check is kept. When grownWindow returns an empty optional, falling back to the original window would give 30, so a full side that failed to grow is still caught.

The older side also needs a row with a short but loaded list. The row "missing list counts as empty" passes -1, which exercises only the empty optional. At offset 2500 with 4 older entries, both values should stay at 30, which pins down that the number of entries matters and not just that the list has arrived. I also compare the key after the tight call, since growing both sides at once must not move the anchor either.

@@ -124,7 +124,10 @@
         // Offset 0 is 2000 from the newest edge and 3000 from the oldest, so neither side grows
         // here. Growth of both sides at once is checked with tighter extents at the end of
         // windowSides().
-        QTest::newRow("both edges in one event") << 0.0 << 30 << 30 << 30 << 30;
+        QTest::newRow("far from both edges, full") << 0.0 << 30 << 30 << 30 << 30;
+        // The offset is near the oldest edge, but only 4 of the 30 requested older entries came
+        // back, so there are no more to load and older stays at 30.
+        QTest::newRow("near the oldest edge, short") << 2500.0 << 4 << 30 << 30 << 30;
         // The offset is near the oldest edge, but a list still loading counts as 0 entries, not as
         // full, so older stays at 30 until the data is there.
         QTest::newRow("missing list counts as empty") << 2500.0 << -1 << 30 << 30 << 30;
@@ -150,10 +153,15 @@
         // Growing must keep the window on the same anchor entry.
         QCOMPARE(result.key, window.key);
         // Both sides near at once (a short window inside a tall viewport).
-        const auto both = MessageWindowModel::grownWindow(window, {0, -100, 100}, 30, 30);
-        // With extents of -100 and 100, offset 0 is 100 from either edge, and both lists are full
-        // at 30, so one call has to raise both sides to 80.
-        QVERIFY(both && both->older == 80 && both->newer == 80);
+        const auto both =
+            MessageWindowModel::grownWindow(window, {0, -100, 100}, count(olderCount), count(newerCount));
+        const MessageWindow tight = both.value_or(window);
+        // With extents of -100 and 100, offset 0 is 100 from either edge, so the row's counts alone
+        // decide: a full list raises its side to 80, a short or missing one leaves it at 30.
+        const auto side = [](int n) { return n >= 30 ? 80 : 30; };
+        QCOMPARE(tight.older, side(olderCount));
+        QCOMPARE(tight.newer, side(newerCount));
+        QCOMPARE(tight.key, window.key);
     }
 
     // A window gives way to the plain latest list when the offset is within 1 px of the newest
